The group box painting test can pass without a caption being drawn. Its search for the text also covers rows where the frame hides the red parent, so the frame alone satisfies it. After the caption is emptied, one row is checked, which leftover text may not reach. Both checks should judge the whole part of the band above the frame, so that a missing or stale caption fails.

The text check loops from band.Top to band.Bottom and sets text as soon as one pixel differs from red. The group box draws its frame with the top edge running through the middle of the caption band, so the lower half of the band is covered by the frame. The neighbouring check on px(190, F + 1) already requires a pixel just below F not to be red. The loop therefore most likely finds a frame pixel in the band's own columns even when the caption is never painted, and EXPECT_TRUE(text) proves nothing about the text.

The check after SetCaption("") has the opposite weakness. It reads only row 1 of the band. Letters usually leave a little space above them, so a caption that wrongly stays on screen may have no ink in row 1, and the check would still pass. Both checks are meant to describe the same area, the band above the frame where only the parent or the text can show, and neither looks at exactly that area.

I limit the first scan to the rows from band.Top up to, but not including, F, and count the pixels that are not red. Row F - 1 is the last one scanned, and the test already expects the parent to show there at column 190, clear of the caption. The second scan covers the same rows and columns and requires red everywhere. I considered comparing pixels with the text colour instead, but smoothed glyph edges could blend that colour with the background, and the test would then depend on the skin's font colour. Comparing with the red parent needs neither.

Take a band 13 pixels high, which gives F the value 6. Today the first loop reads rows 0 to 12, so a box that paints its frame but no caption still sets text through a row such as 7. With the new bound the loop reads rows 0 to 5, finds only red, leaves textPixels at 0 and fails. If a stale caption has ink in rows 3 to 5 after the caption is emptied, the present check of row 1 passes, while the new scan stops at the first such pixel and prints its column and row.

The number of rows depends on the font, so I require F to be greater than 1 before scanning. This keeps row 1 inside the second scan, so nothing checked today is lost, and an unexpectedly small band cannot make that scan pass by being empty. I ask for at least one text pixel rather than a larger count, because how much of each letter lies above the middle varies with the font. The upper part of the capital letter should be enough in any ordinary font. The second scan relies on the frame keeping its position when the caption is empty, which the test's own comment states.

@@ -133,17 +133,27 @@
   EXPECT_EQ(px(190, F - 1), red) << "above the frame the parent shows";
   EXPECT_NE(px(190, F + 1), red) << "the frame's top edge";
   EXPECT_EQ(px(100, 60), SectionColor("GROUPBOX"));
-  // the band holds the caption's text
-  bool text = false;
-  for (int x = band.Left; x < band.Right && !text; ++x)
-    for (int y = band.Top; y < band.Bottom; ++y) text = text || px(x, y) != red;
-  EXPECT_TRUE(text);
+  // Both scans of the band look at the rows above F. With fewer than two of them the scan for the
+  // emptied caption would check next to nothing.
+  ASSERT_GT(F, 1);
+  // The upper half of the band holds the caption's text. The scan stops before row F, because the
+  // frame covers the red in the lower half whether or not the caption is drawn, and a pixel found
+  // there would say nothing about the text.
+  int textPixels = 0;
+  for (int y = band.Top; y < F; ++y)
+    for (int x = band.Left; x < band.Right; ++x)
+      if (px(x, y) != red) ++textPixels;
+  EXPECT_GT(textPixels, 0) << "no caption text above row " << F;
   Shot(f, "group_box");
 
   // an empty caption leaves the band to the parent; the frame still starts at half its height
   g->SetCaption("");
   Pump();
-  for (int x = band.Left; x < band.Right; ++x) ASSERT_EQ(px(x, 1), red) << x;
+  // The same rows as in the scan for the text: the letters need not reach the topmost rows, so a
+  // look at one of those could miss a caption that was left behind.
+  for (int y = band.Top; y < F; ++y)
+    for (int x = band.Left; x < band.Right; ++x)
+      ASSERT_EQ(px(x, y), red) << "column " << x << ", row " << y;
   EXPECT_NE(px(190, F + 1), red);
 
   // a negative offset starts the frame at the top edge
